While the add-or-change dialog is open in change mode, `ItemEditor` relies on the dictionary cache's current row staying put. If the cache moves or is reloaded, `save()` can give a false duplicate message or overwrite a different row. `remove()` can likewise drop the wrong row from the cache if the cache moves while its question is shown.

A change should go to the row whose texts `initialTexts()` last gave, and a delete to the row it asked about, wherever the current row is by then. If the row to change is no longer in the cache, `save()` should say so and write nothing. Adding and cloning should work as before.

The weakness is admitted in the comment at the top: the current cache row supplies both the starting texts and the old key, so it must not move between opening the dialog and saving. Nothing enforces that. `data::MemTable` describes its current row as shared by everyone who holds the table, so any grid, lookup or reload that touches the cache while the dialog is open can break the assumption without anyone noticing.

In `initialTexts()` the texts come from `fieldValue()`, which reads whatever row is current at that moment. In `save()` the old key comes from `currentKey()`, which also uses `fieldValue()`, but at a later moment. After the table commit, `cache.edit()` again opens whatever row is current. These three reads are meant to concern one row, yet the only thing tying them together is the cursor.

Suppose the cache holds 11020 and 11030 in a key field KFK, and the dialog opens on 11020. The user corrects the name only, and meanwhile the current row becomes 11030. At present `oldKey` is 11030 while the typed key is 11020, so `newKey` is true and the duplicate search finds 11020 itself. The user is told that the code already exists, although it was never changed. If the user had also typed 11040 as the new code, no duplicate would be found, and the update by key 11030 would overwrite the other row in the table and in the cache.

With the row remembered, the same two inputs behave properly. For the corrected name, `oldKey` is 11020, the keys agree and no duplicate search is needed. For the new code 11040, the update goes to the row keyed 11020, and the cache row with that record id is the one edited.

The deletion has a smaller version of the same fault. `remove()` reads the key before it asks the question, but afterwards calls `deleteCurrent()` on whatever row is current. If the cursor goes from 11020 to 11030 while the box is open, the table loses 11020 and the cache loses 11030, so the two disagree until the next load. The same means of remembering a row should therefore serve both operations.

`MemTable` already offers the right identity: a record id that is unique for the row's whole life and is never given twice. A row number would not do, because sorting, filtering and deleting all shift numbers. The id alone is not enough either, because `replaceContent()` gives the reloaded rows new ids even when the dictionary is the same. I therefore keep the key beside the id and search by key only when the id is not found. `HeldRow` is a small helper local to this file that holds both.

The next question is when to take the row. Taking it in the constructor looks natural, but a caller could construct the editor first and position the cache afterwards, and that works today. I take it in `initialTexts()` instead, since that is when the user is given the row's texts. Each call takes the current row afresh, so it returns the same texts as now, and the save follows the texts given last. A caller that never asks for them keeps the present behaviour, because `HeldRow::row()` then answers with the current row.

I also considered simply moving the cursor back at the start of `save()`, which would let the existing reads stand. However, a save that is then refused would already have moved the grid under the user. I prefer to read the held row by its number and to make it current only after the commit, just before the cache is edited. `post()` leaves the changed row current today as well, so a successful save ends in the same position.

One detail of moving needs care. `setCurrentRow()` first posts a pending edit, and the filter may then hide the posted row, which shifts the numbers of the rows after it. A number found before that post could point one row too far. `makeCurrent()` therefore posts any pending edit itself, looks the row up again and only then moves. When the held row is already current, it does nothing at all, so the ordinary path posts nothing extra.

Reading must also respect a pending edit. `fieldValue()` sees the buffer of the current row, while `value()` is documented for any row. `valueAt()` uses the former when the requested row is current and the latter otherwise, so the usual case reads what it reads today. It also returns a null for a field the cache lacks. That keeps the empty text `initialTexts()` gives for such a field, and it means that remembering the key adds no new way for that call to fail.

If the row has been deleted, or is hidden by a filter and so has no number, a change has no valid target. `checkTypedTexts()` is the right place to refuse, because `save()` already catches `qz::Error` around it, shows the message and returns false before the table is touched. The text says that the row opened for change is not in the dictionary, which is true in both cases. A change attempted with no current row at all gets the same refusal, and so does a cache that has been closed since the dialog opened.

A successful change may alter the key, and the editor is documented as staying usable. The remembered key must therefore follow the saved one, otherwise a later reload would be searched for a code that no longer exists. The record id needs no such care, since it belongs to the row and not to its values. Adding and cloning never take a row: a clone copies the starting texts and then appends, so nothing it does later depends on the source row. Their old key was never meaningful, so I leave it empty.

For the deletion, finding no row in the cache after the table delete is not an error. The stored row is gone and the cache no longer shows it, so the result is still true and there is nothing left to remove. If the cache was reloaded while the question was open, the fallback by key finds the reloaded row and deletes that one.

Tests should take the texts on one row, move the cache to another and save, once with the key kept and once with it changed, checking both rows in the table and in the cache. Another should call `replaceContent()` with the same rows between the two calls. A third should delete the cache row first and expect false, one error message and an untouched table. For `remove()`, a scripted message service can move the cursor inside `question()`, after which the cache must have lost only the row that was asked about. A last one should save twice in change mode with a new key and a reload in between, which pins the refreshed key.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores one dictionary row typed in a dialog, and deletes rows, keeping the table and
  * the cache in step. save() goes from the description's checks through the text check to the
- * duplicate search, then writes the table and only after its commit the cache. The current cache
- * row supplies both the starting texts and the old key, so it must not move between opening the
- * dialog and saving. Field widths are read from the table at the first request and kept.
+ * duplicate search, then writes the table and only after its commit the cache. A change keeps to
+ * the cache row whose texts initialTexts() gave last, so the current row may move while the dialog
+ * is open; a delete keeps to its row in the same way while the question is shown. Field widths are
+ * read from the table at the first request and kept.
  */
 #include "dictionaries/itemeditor.h"
 
@@ -20,8 +21,108 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace dictionaries {
+
+namespace {
+
+// The value of a field in a cache row; a null for a field the cache lacks. The current row is read
+// with fieldValue(), which also sees an edit pending on it.
+QVariant valueAt(const data::MemTable &cache, int row, const QString &name)
+{
+    if (cache.fieldIndex(name) < 0)
+        return QVariant();
+    return row == cache.currentRow() ? cache.fieldValue(name) : cache.value(row, name);
+}
+
+// The key a cache row holds now.
+RowValues keyAt(const DictionarySpec &spec, int row)
+{
+    RowValues key;
+    for (const QString &name : spec.keyFields)
+        key.insert(name, valueAt(*spec.cache, row, name));
+    return key;
+}
+
+// The first cache row of the key, or -1.
+int rowOfKey(const DictionarySpec &spec, const RowValues &key)
+{
+    // The values must follow the order of keyFields, as find() is given the two lists side by side.
+    QVariantList values;
+    for (const QString &name : spec.keyFields)
+        values << key.value(name);
+    return spec.cache->find(spec.keyFields, values);
+}
+
+// One row of the cache, remembered while a dialog or a question is open and the current row may
+// move. Until a row is taken it stands for the current one.
+class HeldRow {
+public:
+    explicit HeldRow(const DictionarySpec &spec)
+        : spec(spec)
+    {
+    }
+
+    // Remembers the current row; with none, row() gives -1 from now on.
+    void takeCurrent()
+    {
+        const int current = spec.cache->currentRow();
+        taken = true;
+        id.reset();
+        if (current < 0)
+            return;
+        id = spec.cache->recId(current);
+        key = keyAt(spec, current);
+    }
+
+    // The key the row was saved under, for finding it after a reload.
+    void setKey(const RowValues &newKey) { key = newKey; }
+
+    // The number the row has now; -1 when it was deleted or the filter hides it.
+    int row() const
+    {
+        const data::MemTable &cache = *spec.cache;
+        const int current = cache.currentRow();
+        if (!taken)
+            return current;
+        if (!id || !cache.isActive())
+            return -1;
+        if (current >= 0 && cache.recId(current) == *id)
+            return current;
+        for (int row = 0; row < cache.rowCount(); ++row) {
+            if (cache.recId(row) == *id)
+                return row;
+        }
+        // A reload gives all rows new ids; the row is then known by its key only.
+        return rowOfKey(spec, key);
+    }
+
+    // Makes the row current; false when the cache no longer shows it.
+    bool makeCurrent() const
+    {
+        data::MemTable &cache = *spec.cache;
+        if (row() != cache.currentRow()) {
+            // setCurrentRow() would post a pending edit, and the filter may then hide that row and
+            // shift the numbers; so it is posted before the row is looked up.
+            if (cache.state() != data::MemTable::State::Browse)
+                cache.post();
+            const int target = row();
+            if (target < 0)
+                return false;
+            cache.setCurrentRow(target);
+        }
+        return cache.currentRow() >= 0;
+    }
+
+private:
+    const DictionarySpec &spec;
+    bool taken = false;
+    std::optional<qint64> id;
+    RowValues key;
+};
+
+} // namespace
 
 class ItemEditor::Private {
 public:
@@ -70,14 +171,13 @@
         return key;
     }
 
-    // In a change this must be read before the cache is edited, because the update finds the table
-    // row by it.
-    RowValues currentKey() const
-    {
-        RowValues key;
-        for (const QString &name : spec.keyFields)
-            key.insert(name, spec.cache->fieldValue(name));
-        return key;
+    // The texts of the dialog's edits in a cache row; empty texts for row -1.
+    RowValues textsOf(int row) const
+    {
+        RowValues texts;
+        for (const ItemEdit &edit : spec.itemDialog.edits)
+            texts.insert(edit.field, row < 0 ? QString() : valueAt(*spec.cache, row, edit.field).toString());
+        return texts;
     }
 
     // Integer keys compare as numbers, so 0123 typed over 123 is the same key; others compare as
@@ -98,17 +198,13 @@
     // A row of the key in the cache.
     bool inCache(const RowValues &key) const
     {
-        // The values must follow the order of keyFields, as find() is given the two lists side by
-        // side.
-        QVariantList values;
-        for (const QString &name : spec.keyFields)
-            values << key.value(name);
-        return spec.cache->find(spec.keyFields, values) >= 0;
+        return rowOfKey(spec, key) >= 0;
     }
 
     const DictionarySpec &spec;
     int mode;
     StatementWriter writer;
+    HeldRow held{spec}; // the row being changed; not taken in the other modes
     QHash<QString, int> fieldWidths;
     bool widthsRead = false;
 };
@@ -126,18 +222,13 @@
 }
 
 // Changing and cloning both start from the current row; adding, or an empty cache, starts with
-// empty texts. A field the cache lacks also gives an empty text.
+// empty texts. A field the cache lacks also gives an empty text. A change remembers the row here,
+// so that save() writes the row whose texts the user was given.
 RowValues ItemEditor::initialTexts() const
 {
-    RowValues texts;
-    const bool fromRow = d->mode != AddItem && d->spec.cache->currentRow() >= 0;
-    for (const ItemEdit &edit : d->spec.itemDialog.edits) {
-        QString text;
-        if (fromRow && d->spec.cache->fieldIndex(edit.field) >= 0)
-            text = d->spec.cache->fieldValue(edit.field).toString();
-        texts.insert(edit.field, text);
-    }
-    return texts;
+    if (d->mode == ChangeItem)
+        d->held.takeCurrent();
+    return d->textsOf(d->mode == AddItem ? -1 : d->spec.cache->currentRow());
 }
 
 // The smaller limit wins: a described 254 over a CHAR(50) field allows 50. A described 0 leaves
@@ -188,7 +279,8 @@
 
     const RowValues key = d->typedKey(typed);
     const bool change = d->mode == ChangeItem;
-    const RowValues oldKey = d->currentKey();
+    // Read before the cache is edited, because the update finds the table row by it.
+    const RowValues oldKey = change ? keyAt(d->spec, d->held.row()) : RowValues();
     // A change that keeps its key skips both duplicate searches, which would otherwise find the
     // very row being changed.
     const bool newKey = !change || !d->sameKey(key, oldKey);
@@ -215,22 +307,32 @@
         return false;
     }
     data::MemTable &cache = *d->spec.cache;
-    if (change)
+    if (change) {
+        // checkTypedTexts() has made sure that the row is there.
+        d->held.makeCurrent();
         cache.edit();
-    else
+    } else {
         cache.append();
+    }
     for (const ItemEdit &edit : d->spec.itemDialog.edits)
         cache.setFieldValue(edit.field, typed.value(edit.field));
     cache.post();
+    if (change)
+        d->held.setKey(key);
     ui::messages().message(change ? d->spec.itemDialog.changed : d->spec.itemDialog.added);
     return true;
 }
 
 void ItemEditor::checkTypedTexts(const RowValues &typed) const
 {
+    const bool change = d->mode == ChangeItem;
+    const int row = d->held.row();
+    // Without its row a change has neither texts to compare with nor a key to update by.
+    if (change && row < 0)
+        throw qz::Error(QStringLiteral("Рядка, відкритого для зміни, немає в довіднику"));
     // Adding and cloning compare with nothing, so each text is checked, even one a clone took over
     // unedited.
-    const RowValues before = d->mode == ChangeItem ? initialTexts() : RowValues();
+    const RowValues before = change ? d->textsOf(row) : RowValues();
     for (const ItemEdit &edit : d->spec.itemDialog.edits) {
         const QVariant value = typed.value(edit.field);
         if (before.contains(edit.field) && before.value(edit.field).toString() == value.toString())
@@ -246,9 +348,10 @@
     data::MemTable &cache = *spec.cache;
     if (cache.currentRow() < 0)
         return false;
-    RowValues key;
-    for (const QString &name : spec.keyFields)
-        key.insert(name, cache.fieldValue(name));
+    // The current row may move while the question is shown, so the row is remembered before it.
+    HeldRow held(spec);
+    held.takeCurrent();
+    RowValues key = keyAt(spec, cache.currentRow());
     // One zero part is enough to keep the row. Text that is no number also converts to 0, so where
     // zeroKeyKept is set such a key is kept as well.
     const auto zero = [](const QVariant &value) { return value.toInt() == 0; };
@@ -264,7 +367,9 @@
     }
     // The row leaves the cache entirely, unlike in GridEngine::remove(), which keeps it under a
     // deleted tag.
-    cache.deleteCurrent();
+    // When the cache lost the row meanwhile, nothing is left to delete there.
+    if (held.makeCurrent())
+        cache.deleteCurrent();
     return true;
 }
 
